The tests of the new-shape dialog examine the case where the columns drive the rows far more closely than the opposite split. With the rows driving, the column choices under "single prim and multiple prims" and "all" go unchecked, as does picking a size in a driven list that offers several. Two checks of a complete size list look only at its length, and the value that a driving list without selection passes on is never observed. Please cover these cases for both splits, so that a mistake in either direction of the link is caught.

The new-shape dialog links its two size lists through the `DividedHorizontal` setting. When the setting is true, the columns in `ComboBox2` drive the rows in `ComboBox3`, and when it is false, the rows drive the columns. `MeshSizeType` then decides what the driven list offers: in mode 0 the single size that makes 1024 quads, in mode 1 that size and its doublings up to 256, and in mode 2 every size. Two directions and three modes make six combinations, and a test of one direction says little about the other.

The test for the rows-driven direction, `RowsDriveTheColumnsOtherwise`, sets `MeshSizeType` to 0, where the driven list holds a single entry. It ends with `ResultCols` 65 and `ResultRows` 17, which is right for 16 rows. It cannot show whether modes 1 and 2 fill the column list properly, because mode 0 never produces more than one column size. A wrong fill in the other two modes would therefore get past it.

A second need is picking in the driven list. When that list offers several sizes, the user may choose any of them, and the choice must reach the result without disturbing the driving list. `ComboBox2Change` and `ComboBox3Change` are documented as acting only while their own side drives. If one of them ignored that condition, a pick on the driven side would refill the driving list, so I want a check that would notice it.

The third weakness is the pair of checks that a list is complete, which compare only `ComboBox3->count()` with 7. Suppose the list held 4, 4, 8, 16, 32, 64 and 128. The present check accepts it because there are seven entries, although 4 appears twice and 256 is missing. Comparing the entries with 4, 8, 16, 32, 64, 128 and 256 rejects that list and still accepts the correct one. The exact comparison implies the count, so nothing is loosened.

The fourth concerns a list without selection. The present test passes 24 for both sizes, finds no selection in either list and gets 33 for both results. It runs in mode 2, where the driven list offers every size whatever the driving value is. If the missing selection drove the other list as 64 instead of 32, the mode 2 entries would be the same, and the results would still read 33. The comment about driving as 32 is thus not backed by any check.

Mode 0 makes that value observable, because the only driven entry is 1024 divided by the driving size. A driving value of 32 gives the single entry "32", while a wrong value of 64 would give "16". I run 24 by 24 in mode 0 under both settings of `DividedHorizontal`, and choose the driving and driven lists from that flag. The driving list must show index -1, the driven one must hold just "32", and both results must be 33.

For the rows-driven table I use modes 1 and 2 and leave mode 0 to the existing test. With 64 rows, mode 1 must offer 16, 32, 64, 128 and 256 columns; with 8 rows it must offer 128 and 256. With 64 rows in mode 2, all seven sizes must be there. Each case picks the rows through `Pick`, so it is the change of the rows list that has to refill the columns, and not merely the values handed to `Execute`.

I considered asserting which column entry is selected straight after the rows change, as the columns-driven test does through its row result. The header describes how the driven list is refilled but does not say which entry it then selects, so for the rows-driven side I would only be assuming symmetry. Picking the last entry explicitly avoids the assumption and covers the missing interaction as well. For 8 rows the pick is 256, so the results are 257 columns and 9 rows, and the rows list must still show "8".

The columns-driven counterpart needs only one case. With mode 1 and a shape of 64 by 16, the user picks 128 rows. The columns must still show "64" and their list must still offer every size, and the results must be 65 and 129. If the rows handler acted despite the split, it would narrow the column list to 8 and its doublings, and the comparison with the full list would fail.

The split can also change between two uses of the same dialog. The present test goes from columns-driven to rows-driven and finds the row list whole again, while the columns end up as the single entry "128". The way back deserves the same attention, because that narrowed column list becomes the driving one. A third run with 64 by 16 expects all seven columns, a row list with just "16", and results of 65 and 17. `Execute` probably rebuilds the driving list in the same manner for both settings.

The full list of sizes is needed by several checks, so I keep it in one static helper on the fixture rather than spelling it out each time. A loop that computes powers of two would be shorter, but it would repeat the kind of arithmetic the dialog itself probably performs. Literal strings are easier to compare with what the user sees. The helper returns a `QStringList`, which `Entries` also returns, so a mismatch can be compared directly.

No include is needed, since `QComboBox` and the dialog helpers are already available, and the production code is untouched. `SettingsGuard` restores the settings after each test, so changing the mode or the split within a test does not leak into the next one. Reusing one dialog for several runs is also deliberate, since it makes each run start from whatever the previous one left in the lists. That is where a stale driven or driving list would show up.

@@ -121,6 +121,8 @@
     // on.
     return RunModal(dlg, dlg.OkButton, steps, [&] { return dlg.Execute(type, columns, rows); });
   }
+  // Every size a list can offer, smallest first.
+  static QStringList AllSizes() { return {"4", "8", "16", "32", "64", "128", "256"}; }
   // The guard is declared before dlg, so the dialog is destroyed before the settings are restored.
   SettingsGuard guard;
   TNewDlg dlg{nullptr};
@@ -156,6 +158,19 @@
   }
 }
 
+TEST_F(NewDlgTest, ARowPickedAmongTheDrivenOnesLeavesTheColumns) {
+  settings::AppSettings.DividedHorizontal = true;
+  settings::AppSettings.MeshSizeType = 1;
+  ASSERT_TRUE(Run(0, 64, 16, [&] {
+    Pick(*dlg.ComboBox3, QStringLiteral("128"));
+    // The rows drive nothing here: the column list is neither narrowed nor moved.
+    EXPECT_EQ(dlg.ComboBox2->currentText(), QStringLiteral("64"));
+    EXPECT_EQ(Entries(*dlg.ComboBox2), AllSizes());
+  }));
+  EXPECT_EQ(dlg.ResultCols, 65);
+  EXPECT_EQ(dlg.ResultRows, 129);
+}
+
 TEST_F(NewDlgTest, RowsDriveTheColumnsOtherwise) {
   settings::AppSettings.DividedHorizontal = false;
   settings::AppSettings.MeshSizeType = 0;
@@ -170,6 +185,32 @@
   EXPECT_EQ(dlg.ResultType, 3);
   EXPECT_EQ(dlg.ResultCols, 65);
   EXPECT_EQ(dlg.ResultRows, 17);
+}
+
+TEST_F(NewDlgTest, RowsOfferTheColumnsTheModeAllows) {
+  settings::AppSettings.DividedHorizontal = false;
+  // Mode 0 is the test above; these modes can offer several columns for the picked rows.
+  struct Case {
+    int mode;
+    const char* rows;
+    QStringList columns;
+  } cases[] = {
+      {1, "64", {"16", "32", "64", "128", "256"}},
+      {1, "8", {"128", "256"}},
+      {2, "64", AllSizes()},
+  };
+  for (const Case& c : cases) {
+    settings::AppSettings.MeshSizeType = c.mode;
+    ASSERT_TRUE(Run(0, 32, 32, [&] {
+      Pick(*dlg.ComboBox3, QString::fromUtf8(c.rows));
+      EXPECT_EQ(Entries(*dlg.ComboBox2), c.columns) << c.mode << " " << c.rows;
+      // Any offered column can be taken, and the rows stay as picked.
+      Pick(*dlg.ComboBox2, c.columns.last());
+      EXPECT_EQ(dlg.ComboBox3->currentText(), QString::fromUtf8(c.rows));
+    }));
+    EXPECT_EQ(dlg.ResultCols, c.columns.last().toInt() + 1);
+    EXPECT_EQ(dlg.ResultRows, QString::fromUtf8(c.rows).toInt() + 1);
+  }
 }
 
 TEST_F(NewDlgTest, TheModeIsStoredAtOnceAndOnlyTwoCanBePicked) {
@@ -191,7 +232,7 @@
   ASSERT_TRUE(Run(0, 64, 16, [&] {
     EXPECT_EQ(dlg.ComboBox4->count(), 2);
     EXPECT_EQ(dlg.ComboBox4->currentIndex(), -1);
-    EXPECT_EQ(dlg.ComboBox3->count(), 7);
+    EXPECT_EQ(Entries(*dlg.ComboBox3), AllSizes());
     // With mode 2, the row list keeps all seven sizes and the passed 16 stays selected.
     EXPECT_EQ(dlg.ComboBox3->currentText(), QStringLiteral("16"));
   }));
@@ -210,6 +251,19 @@
   // Both counts read 32 and return 32+1, although neither list shows a selection.
   EXPECT_EQ(dlg.ResultCols, 33);
   EXPECT_EQ(dlg.ResultRows, 33);
+  // Mode 0 shows the size that the missing selection drives with: 1024/32 = 32 is all it offers.
+  settings::AppSettings.MeshSizeType = 0;
+  for (const bool horizontal : {true, false}) {
+    settings::AppSettings.DividedHorizontal = horizontal;
+    ASSERT_TRUE(Run(2, 24, 24, [&] {
+      const QComboBox& driving = horizontal ? *dlg.ComboBox2 : *dlg.ComboBox3;
+      const QComboBox& driven = horizontal ? *dlg.ComboBox3 : *dlg.ComboBox2;
+      EXPECT_EQ(driving.currentIndex(), -1) << horizontal;
+      EXPECT_EQ(Entries(driven), QStringList{"32"}) << horizontal;
+    }));
+    EXPECT_EQ(dlg.ResultCols, 33) << horizontal;
+    EXPECT_EQ(dlg.ResultRows, 33) << horizontal;
+  }
 }
 
 TEST_F(NewDlgTest, TheDrivingListIsWholeAfterTheSplitChanged) {
@@ -221,13 +275,21 @@
   // the rows drive now: their list offers every size again, not what the last run left
   settings::AppSettings.DividedHorizontal = false;
   ASSERT_TRUE(Run(0, 32, 8, [&] {
-    EXPECT_EQ(dlg.ComboBox3->count(), 7);
+    EXPECT_EQ(Entries(*dlg.ComboBox3), AllSizes());
     // With 8 rows, 1024/8 = 128 is the only column size offered.
     EXPECT_EQ(Entries(*dlg.ComboBox2), QStringList{"128"});
   }));
   // The returned values are 128+1 columns and 8+1 rows.
   EXPECT_EQ(dlg.ResultCols, 129);
   EXPECT_EQ(dlg.ResultRows, 9);
+  // and back: the columns drive again, with more to offer than the 128 left by the last run
+  settings::AppSettings.DividedHorizontal = true;
+  ASSERT_TRUE(Run(0, 64, 16, [&] {
+    EXPECT_EQ(Entries(*dlg.ComboBox2), AllSizes());
+    EXPECT_EQ(Entries(*dlg.ComboBox3), QStringList{"16"});
+  }));
+  EXPECT_EQ(dlg.ResultCols, 65);
+  EXPECT_EQ(dlg.ResultRows, 17);
 }
 
 }  // namespace
